Changing the number format of a cell format always adds a new entry to the workbook's styles part the first time a CellFormats object is asked, even when the part already holds an identical entry. A workbook that is opened, edited and saved repeatedly therefore collects duplicate cell formats, and its styles part is rewritten for nothing. When the part already has a cell format equal to the wanted one, its style number should be returned and the part left unchanged. Formats that differ in font, fill, border, alignment or anything else must stay separate.

withNumberFormat answers in three steps today. If the style already has the requested number format, it returns the style itself. If variants_ holds the pair of style and number format, it returns the remembered index. Otherwise it appends an entry to cellFormats_, raises the count and sets changed_. Between the map lookup and the append, nothing checks whether one of the entries in formats is already what the caller wants.

The map is the cause of the duplicates. It only records the indices that this object has handed out itself, so it knows nothing about entries that came with the loaded part. Those include the entries that an earlier session appended and saved. The first request for a pair after opening a workbook therefore always appends, however often the same pair was requested in earlier sessions.

Take a part with three entries. Entry 0 has numFmtId 0 and zero for fontId, fillId, borderId and xfId. Entry 1 is the same except that fontId is 1. Entry 2 is entry 0 with numFmtId 49 and applyNumberFormat 1. Today withNumberFormat(0, 49) copies entry 0, sets the two number format attributes and returns 3. The count becomes 4 and changed_ becomes true, although entry 3 says exactly what entry 2 already says. With the new behaviour the call returns 2 and leaves both the count and changed_ alone.

The flag matters beyond the size of the part. The workbook editor writes the styles part back into the package only when changed() is true, and it asks for a text variant of style 0 as well as text variants of the styles that cells use. When the part already has those entries, these requests no longer cause it to be rewritten.

The search has to compare whole entries, because an entry carries more than its number format. It is tempting to look only for the same fontId, fillId, borderId and numFmtId, but that would ignore alignment, protection, the quote prefix and the reference to a named style. A cell could then change its look when the user only typed a number. I therefore treat two entries as equal only when their names, attributes, text and child nodes all agree, which needs no list of relevant attributes that could go out of date.

To compare whole entries I need the wanted entry in full before I decide. I could append it to the part and remove it again when an equal one turns up, but then the part would be modified just to answer a question. Building it in a separate pugi::xml_document is cleaner. The copy, or the plain entry for a style past the end, is made there, gets its numFmtId and applyNumberFormat, and is copied into cellFormats_ only when nothing matches. append_copy works between documents, so this needs nothing beyond pugixml.

Attribute order must not count. setAttribute removes an attribute and appends it again, so a variant carries numFmtId and applyNumberFormat at its end, while an entry written by another program may well start with numFmtId. An ordered comparison would miss many of the entries I want to find. Looking each attribute up by name, and then checking that the other side has no additional ones, gives the right answer in any order. Child nodes are compared in their order, since that order belongs to the content.

Booleans need a little tolerance. XML Schema lets a boolean be written as 1 or true, and as 0 or false, while setAttribute always writes 1 for applyNumberFormat. If the part says applyNumberFormat is true, a plain string comparison would reject an otherwise equal entry. I read true as 1 and false as 0 during the comparison. This cannot confuse an index attribute such as fontId, because a valid one never contains those words.

I go no further with tolerance. An entry that leaves out xfId is not treated as equal to one that says xfId is 0, and an entry without applyNumberFormat does not match a variant that sets it. The two kinds of error have different costs: a missed match adds one more entry, which is what happens today, whereas a wrong match gives a cell a format that nobody asked for. Names are also compared with their prefix, for the same reason.

The comparison of children is recursive, and the part comes from a file, so the depth needs a bound. A cell format is shallow: an alignment or protection element, perhaps an extension list with a few levels below it. I allow 16 levels, counting the entry itself, and treat anything deeper as different. Such an entry then gets a new variant appended, exactly as it does now.

Styles past the end of the list benefit as well. They get a plain entry with zeros for fontId, fillId, borderId and xfId. In the example, withNumberFormat(9, 49) returns 3 today and returns 2 with the new behaviour, because entry 2 is that plain entry. Two different numbers past the end also share one plain entry for the same number format, where today each of them gets its own.

Several things have to stay as they are. A style that already has the number format is still returned before any search, even if it does not set applyNumberFormat. Entries are still only appended, so the style numbers that cells hold keep their meaning. When nothing matches, std::find_if returns the end of formats, and its distance from the beginning is the old size, which is the position of the new entry. That single index serves both outcomes, and variants_ remembers it in either case, so the search runs once per pair.

The search walks all entries for each new pair, and most comparisons probably end at the first attribute that differs. The function already collects every xf into formats on each call, so the additional walk does not change the order of the cost. An index over serialized entries would be faster for a huge list, but it would have to be stored and kept up to date, and I do not think the number of distinct pairs in a workbook justifies that.

Tests should pin the three-entry example: withNumberFormat(0, 49) gives 2 with changed() false, and withNumberFormat(1, 49) gives 3 with changed() true, because fontId differs. Loading the resulting xml() into a fresh object and repeating the second call should give 3 again, where the present code gives 4. Further cases are an equal entry with its attributes in another order, one that spells applyNumberFormat as true, and one that differs only in a child alignment element, which must not be reused.

@@ -3,10 +3,13 @@
  * under cellXfs, so entries are only appended and the numbers that cells already use keep their
  * meaning. After load() succeeds, numberFormatOfCode() turns a format code into an id,
  * withNumberFormat() turns a style and that id into a style number, and xml() gives the part back.
+ * An xf entry is appended only when the part has no equal one, so that editing a workbook again
+ * and again does not fill it with duplicates.
  */
 #include "host/office/cell_formats.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/office/office_xml.h"
@@ -20,6 +23,9 @@
 constexpr unsigned kBuiltInTwoDecimals = 2;
 // The most decimals a fixed format is recognised with.
 constexpr int kMostDecimals = 15;
+// The most levels of elements, the xf entry included, that two entries are compared to. Real
+// entries are far shallower; the limit bounds the recursion for a part that is not.
+constexpr int kMostLevels = 16;
 
 // Keeps document order, so for xf entries the index is the style number.
 std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view name) {
@@ -38,6 +44,44 @@
 void setAttribute(pugi::xml_node node, const char* name, unsigned value) {
   node.remove_attribute(name);
   node.append_attribute(name) = value;
+}
+
+// An attribute's value for comparing: XML allows "true" for "1" and "false" for "0".
+std::string_view comparedValue(pugi::xml_attribute attribute) {
+  const std::string_view value = attribute.value();
+  if (value == "true") return "1";
+  if (value == "false") return "0";
+  return value;
+}
+
+// The order of the attributes does not matter: setAttribute() moves the ones it sets to the end,
+// while other programs write them elsewhere.
+bool sameAttributes(pugi::xml_node a, pugi::xml_node b) {
+  for (pugi::xml_attribute attribute : a.attributes()) {
+    const pugi::xml_attribute other = b.attribute(attribute.name());
+    if (!other || comparedValue(attribute) != comparedValue(other)) return false;
+  }
+  for (pugi::xml_attribute attribute : b.attributes())
+    if (!a.attribute(attribute.name())) return false;
+  return true;
+}
+
+// Whether two nodes say the same, with everything below them. An attribute that only one of them
+// has makes them differ, even if it holds the default: a missed match costs one more entry, a
+// wrong one would change how a cell looks. Nodes deeper than `levels` count as different.
+bool sameNode(pugi::xml_node a, pugi::xml_node b, int levels) {
+  if (levels <= 0 || a.type() != b.type()) return false;
+  if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value())
+    return false;
+  if (!sameAttributes(a, b)) return false;
+  pugi::xml_node childOfA = a.first_child();
+  pugi::xml_node childOfB = b.first_child();
+  while (childOfA && childOfB) {
+    if (!sameNode(childOfA, childOfB, levels - 1)) return false;
+    childOfA = childOfA.next_sibling();
+    childOfB = childOfB.next_sibling();
+  }
+  return !childOfA && !childOfB;
 }
 
 }  // namespace
@@ -77,28 +121,37 @@
   return -1;
 }
 
+// Looks for the variant among the entries of the part, too: an earlier session or another program
+// may have made it already. The first equal entry is taken, and the part then stays unchanged.
 unsigned CellFormats::withNumberFormat(unsigned style, unsigned numberFormat) {
   const std::vector<pugi::xml_node> formats = childrenNamed(cellFormats_, "xf");
   if (style < formats.size() && numberFormatOf(style) == numberFormat) return style;
   auto known = variants_.find({style, numberFormat});
   if (known != variants_.end()) return known->second;
+  // The variant is made outside the part, and copied into it only when the part has no equal one.
+  pugi::xml_document scratch;
   pugi::xml_node variant;
   if (style < formats.size()) {
     // The copy keeps the style's font, fill, border and alignment. A style number past the end has
     // nothing to copy and gets a plain entry instead.
-    variant = cellFormats_.append_copy(formats[style]);
+    variant = scratch.append_copy(formats[style]);
   } else {
-    variant = cellFormats_.append_child((namespacePrefix(cellFormats_) + "xf").c_str());
+    variant = scratch.append_child((namespacePrefix(cellFormats_) + "xf").c_str());
     for (const char* name : {"fontId", "fillId", "borderId", "xfId"})
       variant.append_attribute(name) = 0;
   }
   setAttribute(variant, "numFmtId", numberFormat);
   setAttribute(variant, "applyNumberFormat", 1);
-  // The list was read before the append, so its size is the new entry's position: with 5 entries
-  // the new style is 5 and the count becomes 6.
-  const unsigned index = unsigned(formats.size());
+  const auto equal = std::find_if(formats.begin(), formats.end(), [&](pugi::xml_node format) {
+    return sameNode(format, variant, kMostLevels);
+  });
+  // Without an equal entry this is the size of the list, which is the position of the entry
+  // appended below: with 5 entries the new style is 5 and the count becomes 6.
+  const unsigned index = unsigned(equal - formats.begin());
+  variants_[{style, numberFormat}] = index;
+  if (equal != formats.end()) return index;
+  cellFormats_.append_copy(variant);
   setCount(cellFormats_, formats.size() + 1);
-  variants_[{style, numberFormat}] = index;
   changed_ = true;
   return index;
 }
